The wizard page test says that a notification for a control id reaches that id's box, but it cannot tell the page's two boxes apart. Both write the same words into one list, so a page that hands the password box's focus to the user name box, or refreshes one box twice when shown, still passes. Make each expectation state which box was asked. Set focus, kill focus and colour should each be checked for both control ids, and showing the page should be seen to refresh each box once before the page's own show step.

The test drives a page with two edit boxes, registered under `kUserName` and `kPassword`, and compares what was noted with an expected list. Both boxes are `NotingEditBox` objects built with the same `noted` vector. A noting box appends a fixed word for each call, such as "set focus" or "refresh", and that word says nothing about which box wrote it. The list therefore proves that some box was asked, not that the right one was.

This matters because routing by id is exactly what the test is meant to check. Take the set focus case, which calls `page.OnEditSetFocus(kPassword)` and expects {"set focus"}. If the page looked up the wrong entry and called the user name box, the list would still be {"set focus"} and the case would pass. The kill focus and colour cases have the same hole.

The showing case is weak in a similar way. It expects "refresh", "refresh", "page shown". A page that refreshed the user name box twice and skipped the password box would produce the same three entries. The expectation counts refreshes, while the property wanted is that each box gets one.

There is a second gap: each notification is sent for one id only. Even with identifiable boxes, a page that sent every set focus to the password box would pass, because `kPassword` is the only id that case uses. So I want both ids in each of the three notification cases. I send `kPassword` first for focus and colour, and `kUserName` first for kill focus, so the expected order follows the calls rather than one fixed order of boxes.

The simplest way to tell the boxes apart would be a separate vector for each. That loses something the present test does check, namely that the refreshes come before "page shown", because that order exists only when the boxes and the page write into one list. I therefore keep the shared list and make each entry carry the name of its box. Changing the noting box itself would also work, but it is a shared test helper, and its plain words may be what other tests compare against. A small subclass local to this test, `NamedEditBox`, keeps the effect here.

`NamedEditBox` overrides the four operations that are noted: `RefreshDisplay`, `OnSetFocus`, `OnKillFocus` and `ApplyTextColour`. Each override calls the base version first and then puts the box's name in front of the last entry. The base version always appends exactly one entry, so `noted_.back()` is valid and belongs to the call just made. Reusing the base also keeps its check of the device context: a wrong context still yields "colour of another context" after the name, and the colour case fails as it does now. `ApplyTextColour` returns what the base returned.

With the new expectations, sending set focus for `kPassword` and then `kUserName` gives {"password: set focus", "user name: set focus"}. If the lookup were swapped, the list would be {"user name: set focus", "password: set focus"} and the comparison would fail, whereas under the present words both runs would read "set focus", "set focus". For showing, the expected list becomes "user name: refresh", "password: refresh", "page shown", and refreshing one box twice no longer matches it.

That showing case now fixes the order of the two refreshes as well. The registered boxes live in a `std::map` keyed by control id, and 502 sorts before 503, so a plain walk over the map refreshes the user name box first. I infer that the page walks the map in this way. If the order of refreshes were ever changed on purpose, this expectation would have to follow, but I prefer an exact list here to a looser comparison that would also have to prove that "page shown" comes last.

The case for an id without a box stays as it is: its expected list is empty, so names cannot make it sharper. The constructor loop of `TwoBoxPage` now pairs each id with its name, which needs `<utility>` for `std::pair` and `std::move`; registration under `Edits()[id]` is unaffected. The opening comment should also say that a notification reaches its box and no other, since that is what the expectations now pin down. No production code is involved, and the page as it is designed should satisfy every new expectation.

@@ -1,6 +1,7 @@
 // What the wizard passes to the page it shows, the page being its
 // ControlEventsHandler, reaches the page's boxes: the notifications of a
-// control id its box, and the showing every box before the page's own OnShow.
+// control id its box and no other, and the showing every box once before the
+// page's own OnShow.
 
 #include "ui/widgets/page/wizard_page.h"
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../command_root.h"
@@ -22,6 +24,37 @@
 constexpr std::uint32_t kPassword = 503;
 constexpr std::uint32_t kUnknown = 999;
 
+// A noting box that puts its name before each of its notes, so that the list
+// the boxes share tells which of them was asked.
+class NamedEditBox : public NotingEditBox {
+ public:
+  NamedEditBox(WTLWidgets::Object* parent, std::uint32_t id, std::string name, std::vector<std::string>& noted)
+      : NotingEditBox(parent, id, noted), name_(std::move(name)), noted_(noted) {}
+  void RefreshDisplay() override {
+    NotingEditBox::RefreshDisplay();
+    PutName();
+  }
+  void OnSetFocus() override {
+    NotingEditBox::OnSetFocus();
+    PutName();
+  }
+  void OnKillFocus() override {
+    NotingEditBox::OnKillFocus();
+    PutName();
+  }
+  Platform::COLORREF ApplyTextColour(Platform::HDC context) override {
+    const Platform::COLORREF previous = NotingEditBox::ApplyTextColour(context);
+    PutName();
+    return previous;
+  }
+
+ private:
+  void PutName() { noted_.back().insert(0, name_ + ": "); }
+
+  std::string name_;
+  std::vector<std::string>& noted_;
+};
+
 // A page whose two boxes stand in a panel of their own, as an account
 // chooser's do.
 class TwoBoxPage : public WizardPage {
@@ -29,8 +62,8 @@
   TwoBoxPage(WTLWidgets::Object* parent, std::vector<std::string>& noted) : WizardPage(parent), noted_(noted) {
     auto* panel = new WTLWidgets::ObjectVerticalPacker(this);
     panel->Show();
-    for (const std::uint32_t id : {kUserName, kPassword}) {
-      auto* box = new NotingEditBox(panel, id, noted);
+    for (const auto& [id, name] : {std::pair(kUserName, "user name"), std::pair(kPassword, "password")}) {
+      auto* box = new NamedEditBox(panel, id, name, noted);
       box->Show();
       Edits()[id] = box;
     }
@@ -51,10 +84,27 @@
     std::function<void(WizardPage&)> pass;
     Noted noted;
   } cases[] = {
-      {"showing", [](WizardPage& page) { page.PrepareToShow(); }, {"refresh", "refresh", "page shown"}},
-      {"set focus", [](Handler& page) { page.OnEditSetFocus(kPassword); }, {"set focus"}},
-      {"kill focus", [](Handler& page) { page.OnEditKillFocus(kUserName); }, {"kill focus"}},
-      {"colour", [](Handler& page) { page.OnEditCtlColor(kPassword, NotingEditBox::kContext); }, {"colour"}},
+      {"showing",
+       [](WizardPage& page) { page.PrepareToShow(); },
+       {"user name: refresh", "password: refresh", "page shown"}},
+      {"set focus",
+       [](Handler& page) {
+         page.OnEditSetFocus(kPassword);
+         page.OnEditSetFocus(kUserName);
+       },
+       {"password: set focus", "user name: set focus"}},
+      {"kill focus",
+       [](Handler& page) {
+         page.OnEditKillFocus(kUserName);
+         page.OnEditKillFocus(kPassword);
+       },
+       {"user name: kill focus", "password: kill focus"}},
+      {"colour",
+       [](Handler& page) {
+         page.OnEditCtlColor(kPassword, NotingEditBox::kContext);
+         page.OnEditCtlColor(kUserName, NotingEditBox::kContext);
+       },
+       {"password: colour", "user name: colour"}},
       {"an id without a box",
        [](Handler& page) {
          page.OnEditSetFocus(kUnknown);
